The tray popover gets its position when it opens, but its size can change while it is open, for instance when a drive is plugged in. With a tray at the bottom of the screen it then grows down over the panel and past the screen's edge, hiding the lower controls. An open popover should be positioned again for its new size whenever that size changes.

`Popover` sets `QLayout::SetFixedSize` on its layout, so the window always takes the size its view asks for, open or not. Nothing in the class reacts to that resize. `TrayItem` constructs it with no arguments, so the item isn't told either. A Qt resize keeps the top left corner, so an open popover grows right and down from wherever it was last put. That is harmless under a panel at the top, but wrong above a panel at the bottom or against the right edge of the screen.

Take a screen 1080 points high, with the popover open above a bottom panel at y = 839 and 200 points tall, so it ends at 1039. A drive arrives and its row adds 44 points. Today y stays 839, the height becomes 244, and the bottom lands at 1083, over the panel and off the screen. With the change, `place()` runs again for the height of 244 and should put the top near 795, so the bottom stays at 1039. If the drive leaves, the same path brings the popover back down to the icon.

The view could ask for the move after it rebuilds its rows, but it only knows how to close the popover, and the size may settle after the rebuild has returned, because Qt shows widgets added to a visible parent from the event loop. The window's own `resizeEvent` catches every size change, whatever caused it. `Popover` therefore takes a callback, and `TrayItem` passes one that calls `place()`, so opening and resizing share one placement.

Calling back directly from `resizeEvent` would be risky: a rebuild can shrink the window before it grows again, and above a bottom panel the popover would jump down and back up. I post the call with a zero `QTimer::singleShot` and a `pending_` flag, so several resizes in one turn give one placement. `place()` starts with `adjustSize()`, which settles the layout before the size is read. If that resizes the window again, one more call is posted; it finds the size unchanged, and the sequence ends. The flag is cleared before the callback runs so that this second request isn't lost.

A hidden popover needs none of this, since it is placed when it opens, so visibility is checked both when the call is posted and when it runs. The timer has the popover as its context object, so a destroyed popover gets no call. The callback can't fire during construction, because the window isn't visible yet. A test should open the popover, add a drive whose name widens it, process events, and check that its right edge is still inside the available area. It should also check that a resize while hidden moves nothing.

@@ -62,10 +62,12 @@
     }
 };
 
-// The popover window: the view on a rounded surface, closing when the user clicks elsewhere.
+// The popover window: the view on a rounded surface, closing when the user clicks elsewhere. It is
+// always as large as its view; `resized` runs after that size has changed while it is open.
 class Popover : public QWidget {
 public:
-    Popover() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
+    explicit Popover(std::function<void()> resized)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), resized_(std::move(resized)) {
         setAttribute(Qt::WA_TranslucentBackground);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +81,21 @@
         fillRounded(p, r, kRadius, Theme::sheetBackground().resolve(this));
         strokeInside(p, r, kRadius, Theme::hairline().resolve(this));
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A rebuilt view may shrink before it grows: one call for all the steps of a turn, so that
+        // the window doesn't jump to and fro.
+        if (pending_ || !isVisible()) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (isVisible()) resized_();
+        });
+    }
+
+private:
+    std::function<void()> resized_;
+    bool pending_ = false;  // a call of `resized_` is on its way
 };
 
 }  // namespace
@@ -245,7 +262,12 @@
 // TrayItem
 
 TrayItem::TrayItem(AppState& state, WindowUI& ui, QObject* parent)
-    : QObject(parent), state_(state), ui_(ui), store_(state.drives), popover_(std::make_unique<Popover>()) {}
+    : QObject(parent),
+      state_(state),
+      ui_(ui),
+      store_(state.drives),
+      // An open popover is placed anew as its view grows and shrinks.
+      popover_(std::make_unique<Popover>([this] { place(); })) {}
 
 TrayItem::~TrayItem() = default;
 
@@ -418,6 +440,7 @@
 }
 
 void TrayItem::place() {
+    // The size first: a view that has just changed may not have been laid out yet.
     popover_->adjustSize();
     const QSize size = popover_->size();
     // Qt's icon on an XEmbed tray knows where it is; Halvora's own item was told where the click was.
